Searching a folder or the search path for known encoders finds a program only when its file name is spelled exactly as in the built-in catalogue. A readable file called LAME is passed over, although choosing that same file by hand is recognised, because that lookup ignores ASCII case. Please let both searches accept catalogue names in any ASCII case. The catalogue's own spelling should still win within a folder and across the whole search path, so programs found there today keep their paths. A program found under another spelling counts as listed in later searches.

The folder search and the catalogue lookup disagree about what counts as a known program. DetectEncoders builds one path per catalogue row with JoinPath(folder, builtIn.FilePath) and asks Encoder::IsReadableFile about exactly that path. On a case-sensitive file system this finds only the catalogue's own spelling. FindBuiltInEncoder ignores ASCII case, and the loop that decides whether a program is already listed compares with EqualsNoCaseAscii as well.

The disagreement matters to a user because both routes exist. The dialog for a new encoder passes the chosen path to FindBuiltInEncoder, so a file called LAME gets its parameters there. The folder search, which is meant to save that manual step, passes over the same file without a word.

Take a folder /opt/enc that holds one readable file, LAME, and an empty list. At present the first row gives /opt/enc/lame, IsReadableFile is false for it, and the loop continues, so the list stays empty. With the new code the folder is also listed, LAME is matched to the lame row, and the list gets one entry with the path /opt/enc/LAME, the command line of that row and the extension mp3. The path must carry the spelling on disk, because /opt/enc/lame does not exist.

One way would be to add more catalogue rows for other spellings. I reject that because the table is public, its order carries meaning, and tests address rows by index. It would also cover only the spellings somebody thought of. Probing every upper and lower case combination is worse, since even a name of four letters has sixteen of them.

Reading the folder once and asking FindBuiltInEncoder about each file name is simpler. The search then follows the same matching rule as the lookup, and there is no second definition of "same name" to keep in step. FindBuiltInEncoder returns a pointer into the static table, so that pointer can serve as the key under which a found spelling is remembered.

I keep the direct probe for the catalogue spelling and do not rely on the listing alone. A folder can permit access to a known name without permitting its contents to be read, and the direct probe still works there. It also makes the precedence inside one folder plain: when lame and LAME are both readable, lame is taken, as it is now. The remembered spelling is consulted only when the direct probe fails.

Two differing spellings can also sit side by side without the catalogue's own, for example LAME and Lame. Directory order is unspecified, so taking whichever comes first could give different results on different machines. I take the smaller name by std::wstring comparison, which gives LAME here. The choice is arbitrary, but it is stable.

Every candidate from the listing still has to pass Encoder::IsReadableFile, which accepts only a regular file that can be opened for reading. A subfolder named FLAC is therefore no program, and an unreadable file cannot displace a readable one, because the test comes before the name is remembered. The rule in the header comment of the file, that a program is admitted only if its file can be read at that moment, stays true.

The search path needs more care. If DetectEncodersOnPath simply called the extended DetectEncoders for each folder in turn, a differing spelling in an early folder would hide the real name in a later one. With the search path /a:/b, a file /a/LAME and a file /b/lame, the present code lists /b/lame, while that simple version would list /a/LAME. This would change a result that is right today, and it would also differ from what a shell runs for the command lame.

So I go through the folders twice. The first round accepts only the catalogue's spelling and gives the same entries in the same order as now. The second round calls DetectEncoders for each folder and can only append programs that are still missing. For /a:/b the first round lists /b/lame, and the second passes over /a/LAME because the name is already listed. If /b/lame is absent, the second round lists /a/LAME. Since the path is walked twice, splitting it moves into a helper of its own, with the same treatment of empty pieces.

For a single folder I do not use two rounds. DetectEncoders promises table order, so AddPrograms makes one walk over the rows and settles each row by the direct probe or the remembered spelling. The already listed check moves to the start of each row, which saves a file test and does not alter the outcome. It still sees entries appended earlier in the same search, since it looks at the vector being filled.

There is one consequence across separate calls. The encoder search in the document layer uses both DetectEncodersOnPath and DetectEncoders on one list. If the path yields /a/LAME and a later folder search meets /opt/enc/lame, the first entry now stays and the second is passed over. That follows from the existing rule that a search never replaces what is listed, and the user can still remove the entry, so I accept it.

Errors must stay quiet, because search paths often name folders that do not exist, and the present code just finds nothing there. I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder ends the listing without an exception. An empty folder name makes JoinPath give a relative name, so the listing reads "." in that case and both probes look in the same place. The cost is one directory read per folder, with a cheap comparison per entry. That is probably acceptable for a search the user starts, though a path with many slow network folders would take longer than before.

Tests should pin down a folder with only LAME giving that exact path with the parameters of the lame row, and a folder with both spellings giving lame. For the search path, one case should put LAME in the first folder and lame in the second and expect the second, and another should leave out lame and expect LAME. A subfolder with a catalogue name in capitals should add nothing, and a missing folder should neither throw nor add an entry. A folder mixing exact and differing spellings should still come out in table order.

@@ -2,7 +2,8 @@
  * Maintains the user's list of external encoders and fills it from a store or by searching folders
  * for known programs. Both ways admit a program only if its file can be read at that moment.
  * Searching starts from the built-in catalogue, whose rows supply the command line and extension
- * for each program found, and adds to the list without replacing what is there. Loading replaces
+ * for each program found, and adds to the list without replacing what is there. A program's file name
+ * may differ from the catalogue in ASCII case, but the catalogue's spelling is preferred. Loading replaces
  * the whole list, so a search meant to extend the stored entries has to come after it.
  */
 #include "settings/ExternalEncoders.h"
@@ -13,6 +14,10 @@
 #include "foundation/PathHelpers.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +36,86 @@
     return true;
 }
 
+// For a catalogue row, the name of a file that differs from the row's program name in case only.
+using RespelledPrograms = std::map<const Encoder *, std::wstring>;
+
+// Reads the folder once and keeps the readable files that are catalogue programs in another spelling.
+// A folder that is missing or cannot be listed gives an empty result.
+RespelledPrograms FindRespelledPrograms(const std::wstring &folder) {
+    RespelledPrograms found;
+    // JoinPath turns an empty folder into a relative name, so the current folder is the one to list.
+    std::wstring_view listedFolder = folder.empty() ? std::wstring_view(L".") : std::wstring_view(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ToFileSystemPath(listedFolder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::wstring name = FromFileSystemPath(entry->path().filename());
+        const Encoder *builtIn = ExternalEncoders::FindBuiltInEncoder(name);
+        if (builtIn && name != builtIn->FilePath && Encoder::IsReadableFile(JoinPath(folder, name))) {
+            // The order of a listing is unspecified; of "LAME" and "Lame" the smaller name is kept,
+            // so that the same folder always gives the same program.
+            auto [position, added] = found.emplace(builtIn, name);
+            if (!added && name < position->second)
+                position->second = name;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Compares file names without folders.
+bool IsProgramListed(const std::vector<Encoder> &encoders, const std::wstring &program) {
+    for (const Encoder &encoder : encoders)
+        if (EqualsNoCaseAscii(program, GetPathFileName(encoder.FilePath)))
+            return true;
+    return false;
+}
+
+// Appends the catalogue programs of the folder in table order. The catalogue's spelling is tried
+// first, and by its path, which also works in a folder that may not be listed; respelled supplies the
+// other spellings to accept.
+void AddPrograms(std::vector<Encoder> &encoders, const std::wstring &folder,
+                 const RespelledPrograms &respelled) {
+    for (const Encoder &builtIn : ExternalEncoders::GetBuiltInEncoders()) {
+        // Sees entries added earlier in the same search, too.
+        if (IsProgramListed(encoders, builtIn.FilePath))
+            continue;
+        std::wstring path = JoinPath(folder, builtIn.FilePath);
+        if (!Encoder::IsReadableFile(path)) {
+            auto other = respelled.find(&builtIn);
+            if (other == respelled.end())
+                continue;
+            path = JoinPath(folder, other->second);
+        }
+        encoders.emplace_back(path, builtIn.CommandString, builtIn.Extension);
+    }
+}
+
+// The folders of a search path from left to right, without the empty pieces.
+std::vector<std::wstring> SplitSearchPath(const std::wstring &searchPath) {
+    std::vector<std::wstring> folders;
+    size_t start = 0;
+    // For "/a::/b" the pieces start at 0, 3 and 4: "/a" is kept, the empty piece is skipped, "/b" is
+    // kept, and start becomes 7, past the size of 6, which ends the loop.
+    while (start <= searchPath.size()) {
+        size_t end = searchPath.find(L':', start);
+        if (end == std::wstring::npos)
+            end = searchPath.size();
+        if (end > start)
+            folders.push_back(searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 // The row order matters: DetectEncoders walks the table from the top, so programs found in one
 // folder are appended in this order.
 const std::vector<Encoder> &ExternalEncoders::GetBuiltInEncoders() {
     // The programs under their Linux names; those without a Linux build stay in the catalogue and
-    // are simply never found.
+    // are simply never found. A search prefers the spelling given here and otherwise accepts the name
+    // in any ASCII case.
     static const std::vector<Encoder> table = {
         {L"lame", L"--vbr-new -V2 --ta %A --tt %T --tl %L --tg %G --tn %N --add-id3v2 %IN %OUT", L"mp3"},
         {L"fastencc", L"%IN %OUT -br 160000", L"mp3"},
@@ -58,7 +136,8 @@
 }
 
 // Only the file name of path counts, whatever its folder. The result points into the static table,
-// so it stays valid and the caller must not free it; it is null when no row matches.
+// so it stays valid and the caller must not free it; it is null when no row matches. Searching a folder
+// recognises its files with this function as well and uses the returned row as a key.
 const Encoder *ExternalEncoders::FindBuiltInEncoder(const std::wstring &path) {
     std::wstring name = GetPathFileName(path);
     for (const Encoder &encoder : GetBuiltInEncoders())
@@ -150,37 +229,21 @@
     encoders_.erase(encoders_.begin() + index);
 }
 
+// An encoder the user already has under another folder keeps its path and parameters, because
+// AddPrograms skips names already listed.
 void ExternalEncoders::DetectEncoders(const std::wstring &folder) {
-    for (const Encoder &builtIn : GetBuiltInEncoders()) {
-        std::wstring path = JoinPath(folder, builtIn.FilePath);
-        if (!Encoder::IsReadableFile(path))
-            continue;
-        bool listed = false;
-        // Compares file names without folders, and sees entries added earlier in the same search.
-        // An encoder the user already has under another folder therefore keeps its path and
-        // parameters.
-        for (const Encoder &encoder : encoders_)
-            if (EqualsNoCaseAscii(builtIn.FilePath, GetPathFileName(encoder.FilePath)))
-                listed = true;
-        if (!listed)
-            encoders_.emplace_back(path, builtIn.CommandString, builtIn.Extension);
-    }
-}
-
-// Folders are searched from left to right, and the first one holding a program wins, because
-// DetectEncoders skips names already listed.
+    AddPrograms(encoders_, folder, FindRespelledPrograms(folder));
+}
+
+// Searches the folders twice from left to right: first for the catalogue's spelling only, then for any
+// spelling. "lame" in a later folder therefore wins over "LAME" in an earlier one, as it does in a
+// shell. Within each round the first folder holding a program wins.
 void ExternalEncoders::DetectEncodersOnPath(const std::wstring &searchPath) {
-    size_t start = 0;
-    // For "/a::/b" the pieces start at 0, 3 and 4: "/a" is searched, the empty piece is skipped,
-    // "/b" is searched, and start becomes 7, past the size of 6, which ends the loop.
-    while (start <= searchPath.size()) {
-        size_t end = searchPath.find(L':', start);
-        if (end == std::wstring::npos)
-            end = searchPath.size();
-        if (end > start)
-            DetectEncoders(searchPath.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::wstring> folders = SplitSearchPath(searchPath);
+    for (const std::wstring &folder : folders)
+        AddPrograms(encoders_, folder, RespelledPrograms());
+    for (const std::wstring &folder : folders)
+        DetectEncoders(folder);
 }
 
 void ExternalEncoders::DetectEncodersOnPath() {
